Exporting pixels copies whole images more often than it needs to. Encoding a portrait or face sheet through Qt's writer first duplicates every pixel, so a large sheet sits in memory twice before compression starts. Scaling an opaque portrait to 96 or 192 pixels builds a temporary image and then copies it out, and scaling the transparent canvas through Qt copies the canvas first. Please remove these intermediate copies. Bulk output handles many faces and large sheets, so the memory and time matter. Pixels and encoded files must stay exactly as they are today.

The work here is plumbing between three holders of the same 32-bit pixels: the canvas array, QImage, and the vector inside PortraitImage. Each stores a pixel as 0xAARRGGBB with rows that follow each other without gaps. The present code still moves between them by allocating a new buffer and copying row by row. That is harmless for one saved portrait, but it adds up when many faces are scaled and a large sheet is encoded.

The most expensive case is qtImageOf. It allocates a QImage of the full size and copies every row of image.pixels into it, only so that the encoder can read them. Take a sheet of four by four cells at 1024 pixels, which is 4096 x 4096 pixels at four bytes each, or 64 MiB. Today a second 64 MiB is allocated before encoding begins, and if that allocation fails, the encoder gets a null image and the export fails too.

QImage has a constructor that takes a pointer to constant pixel data and uses it in place. It requires 32-bit alignment of the data and of each row, which a vector of Argb satisfies for any width. With it, qtImageOf becomes a view on image.pixels, in Format_RGB32 or Format_ARGB32 exactly as now. The encoder only reads the image, so the sheet in the example is encoded from its own 64 MiB, with no duplicate.

A view brings a lifetime rule: the pixels must outlive the QImage. The function takes the PortraitImage by reference, and encodeImage uses the result within one expression while that reference is still valid, so the rule holds. I want it stated in the comment above the function, because a later caller that stored the QImage would otherwise read freed memory. An empty image of 0x0 pixels still gives a null QImage, since the constructor refuses non-positive dimensions.

The second case is scaledPortrait. It always asks exportedImage for a QImage, converts it to the wanted format, sizes a vector, and copies the rows across. For an opaque portrait at 96 pixels, the result is 9,216 pixels or 36,864 bytes, held once in the QImage and once in the vector. Yet boxDownscale writes to a plain Argb pointer, so it can fill the vector directly.

The same holds for the opaque portrait at 192, where the only operation is exportedPixel on each canvas pixel. A canvas pixel of 0x80402010 becomes 0xff402010 under the present loop, and it must become the same under the new one. Only the destination changes: today it is a QImage that is then copied, and afterwards it is the portrait's own vector.

So I want one small function that writes the canvas at full or half edge length to a caller-supplied pointer, and a predicate that says which edge lengths it covers. exportedImage passes it the bits of a QImage, and scaledPortrait passes it the data of its vector. This replaces shrunkImage, which did the halving but was tied to a QImage, and it also takes over the full-size loop. Both callers then share one definition of these two sizes and cannot drift apart.

I considered sending every smaller size through boxDownscale, which would avoid QImage for them as well. The existing comment argues against that: Qt's general filter is the faster one for sizes other than halving, and the header adds that some odd sizes are left to Qt. So the choice of filter stays as it is, and an edge of 48 or 144 still goes through QImage::scaled.

For those other sizes, exportedImage first copies the canvas into a full-size QImage. With a transparent backdrop, that is a plain std::copy of 36,864 pixels, or 147,456 bytes, into the same premultiplied format. Qt can scale a view on the canvas instead. The scaled image has its own buffer, so nothing returned refers back to the canvas. The one size at which QImage::scaled could hand back the source itself is 192, and that is dealt with earlier by writing into a fresh image.

The opaque backdrop is different, and I keep its capture when Qt does the scaling. The canvas may hold alpha values below 255, and a Format_RGB32 image is expected to carry 255 in that byte. The header promises that alpha does not matter when shrinking, but scaledPortrait also accepts edges up to 1024, and I do not want to rely on how Qt's enlarging path treats that byte. One capture of 147,456 bytes is a fair price for staying within what the format requires.

A transparent portrait also keeps its trip through QImage in scaledPortrait, even at 96 and 192. The canvas is premultiplied and PortraitImage holds straight alpha, so convertToFormat has to run. I could undo the premultiplication pixel by pixel here, but its rounding might differ from Qt's conversion, and the pixels must not change. That path can still lose its row loop: since 32-bit rows are never padded, the vector can be built from the whole run of pixels at once, instead of being zero-filled and then overwritten.

Memory failure needs a look. exportedImage still returns a null image when its buffer cannot be allocated, and scaledPortrait still turns that into a 0x0 image on the paths that use Qt. On the direct opaque path there is no QImage left to fail. Only the vector is allocated there, and a failure throws std::bad_alloc, as the resize in the present code already does. Qt's views allocate no pixels at all, so encoding loses one way to fail.

The checks worth having compare pixels. The opaque result of scaledPortrait at 96 and 192 should equal exportedImage at the same edge, and every alpha byte should be 255 even when the canvas has translucent pixels. A 2x2 block whose blue bytes are 10, 11, 12 and 14 sums to 47 and halves to 11, both now and afterwards. The transparent result at 144 covers the view on the canvas, and an opaque one above 192 covers the capture that is kept.

Nothing changes for callers. The face sheet and renderer code keep calling scaledPortrait with the same arguments, and the export code keeps calling encodeImage and encodePortrait. No signature moves, and the new helpers stay in the anonymous namespace. The memcpy calls disappear with the row loops, so the cstring include has no further use here, while std::size_t is still needed and comes from cstddef.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // Encoding of exported portraits: scaling and encoding in memory through Qt's image writers.
+// Qt reads pixels where they already lie wherever their format allows it, so that a large sheet
+// is not copied only to be encoded.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "imaging/box_downscale.h"
 #include "imaging/export.h"
@@ -15,17 +17,13 @@
 namespace kelvaro {
 namespace {
 
-// The image's pixels as QImage holds them: 32-bit RGB when opaque, straight ARGB otherwise.
+// The image's pixels as QImage holds them: 32-bit RGB when opaque, straight ARGB otherwise. The
+// QImage reads them where they lie in `image`, which must outlive it; null for an empty image.
 QImage qtImageOf(const PortraitImage& image) {
-    QImage qt(image.width, image.height,
-              image.backdrop == Backdrop::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    if (qt.isNull())
-        return qt;  // not allocated: the encoder then fails
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(qt.scanLine(y), image.pixels.data() + static_cast<std::size_t>(y) * image.width,
-                    static_cast<std::size_t>(image.width) * sizeof(Argb));
-    }
-    return qt;
+    const QImage::Format format =
+        image.backdrop == Backdrop::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+                  format);
 }
 
 // Encodes the whole image in memory; nothing when the image is null or the encoder fails.
@@ -41,17 +39,23 @@
     return bytes.toStdString();
 }
 
-// The canvas shrunk to `edge` straight into an image of `format` by the filter of Qt's smooth
-// scaling (box_downscale.h), without an image of the whole canvas first; the same pixels as
-// scaling that image with QImage::scaled.
-QImage shrunkImage(const CanvasPixels& canvas, int edge, QImage::Format format) {
-    QImage image(edge, edge, format);
-    if (image.isNull())
-        return image;
-    // 32-bit rows are never padded, so the image's rows follow each other without gaps.
-    boxDownscale(canvas.data(), kCanvasSize, reinterpret_cast<Argb*>(image.bits()), edge,
-                 format == QImage::Format_RGB32);
-    return image;
+// Whether the canvas reaches this edge length without Qt's scaler: at full size, and halved (the
+// cells, the middle preview) through the own filter's fast paths. Other sizes go through Qt,
+// whose general filter is the faster there.
+constexpr bool scalesWithoutQt(int edge) {
+    return edge == kCanvasSize || 2 * edge == kCanvasSize;
+}
+
+// Writes the canvas at such an edge length straight into `out`, edge x edge pixels without gaps:
+// every pixel opaque, or with the canvas's own premultiplied alpha. Halving uses the filter of
+// Qt's smooth scaling (box_downscale.h), which gives the same pixels as QImage::scaled.
+void writeScaled(const CanvasPixels& canvas, int edge, bool opaque, Argb* out) {
+    if (edge != kCanvasSize)
+        boxDownscale(canvas.data(), kCanvasSize, out, edge, opaque);
+    else if (opaque)
+        std::transform(canvas.begin(), canvas.end(), out, exportedPixel);
+    else
+        std::copy(canvas.begin(), canvas.end(), out);
 }
 
 }  // namespace
@@ -60,24 +64,21 @@
     const bool opaque = backdrop == Backdrop::Opaque;
     const QImage::Format format =
         opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    // Halving (the cells, the middle preview) goes through the own filter's fast paths; other
-    // sizes through Qt, whose general filter is the faster there.
-    if (2 * edge == kCanvasSize)
-        return shrunkImage(canvas, edge, format);
-    QImage image(kCanvasSize, kCanvasSize, format);
-    if (image.isNull())
+    if (scalesWithoutQt(edge)) {
+        QImage image(edge, edge, format);
+        // 32-bit rows are never padded, so the image's rows follow each other without gaps.
+        if (!image.isNull())
+            writeScaled(canvas, edge, opaque, reinterpret_cast<Argb*>(image.bits()));
         return image;
-    for (int y = 0; y < kCanvasSize; ++y) {
-        const Argb* row = canvas.data() + y * kCanvasSize;
-        auto* out = reinterpret_cast<Argb*>(image.scanLine(y));
-        if (opaque)
-            std::transform(row, row + kCanvasSize, out, exportedPixel);
-        else
-            std::copy(row, row + kCanvasSize, out);
     }
-    if (edge == kCanvasSize)
-        return image;
-    return image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt scales the transparent canvas where it lies. An RGB32 image must hold alpha 255, so the
+    // opaque one is captured first.
+    const QImage full = opaque ? exportedImage(canvas, kCanvasSize, backdrop)
+                               : QImage(reinterpret_cast<const uchar*>(canvas.data()),
+                                        kCanvasSize, kCanvasSize, format);
+    if (full.isNull())
+        return full;
+    return full.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 std::optional<std::string> findEncoderFormat(std::string_view mimeType) {
@@ -93,18 +94,22 @@
 }
 
 PortraitImage scaledPortrait(const CanvasPixels& canvas, int edge, Backdrop backdrop) {
+    // Opaque pixels need no conversion to straight alpha, so they are written where they stay.
+    if (backdrop == Backdrop::Opaque && scalesWithoutQt(edge)) {
+        PortraitImage direct{edge, edge, backdrop, {}};
+        direct.pixels.resize(static_cast<std::size_t>(edge) * edge);
+        writeScaled(canvas, edge, true, direct.pixels.data());
+        return direct;
+    }
     const QImage image = exportedImage(canvas, edge, backdrop)
                              .convertToFormat(backdrop == Backdrop::Opaque ? QImage::Format_RGB32
                                                                            : QImage::Format_ARGB32);
     if (image.isNull())
         return {0, 0, backdrop, {}};  // not allocated: an image no encoder takes
-    PortraitImage scaled{image.width(), image.height(), backdrop, {}};
-    scaled.pixels.resize(static_cast<std::size_t>(scaled.width) * scaled.height);
-    for (int y = 0; y < scaled.height; ++y) {
-        std::memcpy(scaled.pixels.data() + static_cast<std::size_t>(y) * scaled.width,
-                    image.constScanLine(y), static_cast<std::size_t>(scaled.width) * sizeof(Argb));
-    }
-    return scaled;
+    // 32-bit rows are never padded, so the vector takes them all as one run.
+    const auto* first = reinterpret_cast<const Argb*>(image.constBits());
+    const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
+    return {image.width(), image.height(), backdrop, std::vector<Argb>(first, first + count)};
 }
 
 PortraitImage emptySheet(int width, int height) {
